The usage tests leave gaps in how the text reaches the user. The printing test checks stderr for the modify command only, and silence with a buffer for the submit command only. The bad-arguments handler is held to the first words of the restart text. Please have submit, modify and restart each checked against their complete text, both when printed and when raised as bad arguments. Also check that the wrapper's lines precede a complete submit text in all three batch modes and leave modify and restart unchanged. A submit text that is too short should fail plainly, not throw.

The printing test calls printSubmitUsage twice. The first call passes options 0 with the address of a buffer pointer and expects an empty stderr. The second passes QZB_SUB_MODIFY with nullptr and expects the mode 1 modify text. So silence is known only for submit, and printing is known only for modify. The restart option word does not appear in that test at all, although the header promises both behaviours for whatever text the options select.

A concrete fault shows what this misses. Suppose printSubmitUsage ignored its options and always wrote the modify text when errBuf is null. The present lines would pass, because the call with options 0 has a buffer and the call without a buffer asks for modify. A user who mistypes a submit command would then read the usage of another command. Comparing the output for options 0 with usage(0, 1) catches this at once, because that text begins with "Usage: dozo".

The handler test has a similar weakness. It calls badSubArgsHandler directly with a restart context and checks that the captured text starts with "Usage: rodadova [-h]". A handler that cut the text after its first line, or always printed the restart text, would satisfy that. The prefix check is still useful as a readable anchor, so I keep it and follow it with a loop over the three option words that compares complete texts.

In that loop I want the raise as well as the direct call. The direct call gives the return value, but the raise is the route by which the handler is meant to be reached. For each option word I raise once with a buffer and expect "", then raise once without a buffer and expect usage(options, 1). The second result gives the first its meaning: silence proves little unless the same raise is known to print when no buffer is given.

The direct call then has to return 0 and produce exactly what the raise produced. I store the return value in a variable that starts at -1, so a call that somehow never ran could not pass as a success. The context without a buffer serves both the raise and the direct call. That is reasonable because the header describes it as plain input: an option word and a place for the message.

The expected text is usage(options, 1) in both tests. The existing comment already says that mode 1 is an assumption about the batch mode printSubmitUsage works with, and I keep that warning beside the comparison. For submit there is a second assumption, that the wrapper's lines are absent. The header describes the wrapper argument as whether the program is the terminal services wrapper, and a test program is not, so a default wrapper value of 0 is the right expectation.

Each of these checks has to start a capture, make a call and collect the output. Writing those steps out for every new case would bury the comparisons, so I put them in a small template, stderrOf, which takes a callable. It sits beside has and is used only where new or reworked cases need it. Google Test allows one stderr capture at a time, so its comment says that the callable must not use stderrOf itself.

The three option words go into one array, commandOptions, shared by the printing test and the handler test. Two separate lists could drift apart if a command were added. A parameterised test would also work, but it would turn two short tests into a fixture and an instantiation for just three values. A loop with the option word in the failure message is enough: a failure for modify names 8388608 and one for restart names 8192.

The tail check of the submit text has a different flaw, which its own comment admits. It computes batchOnly.size() - tail.size() without first comparing the sizes. The tail is 90 characters long. If captureFile cannot open its temporary stream it returns "<no tmpfile>", which is 12 characters. The subtraction then wraps to a huge position, substr throws std::out_of_range, and the checks further down the test do not run.

With endsWith the same input yields false, because the size comparison comes first and stops the evaluation. The expectation fails in the ordinary way, prints the text it received, and the test carries on. For a text of sufficient length the answer is the same as before: the last 90 characters must equal the tail. The comment about wrapping describes a hazard that no longer exists there, so it goes too.

The wrapper test can use the same helper. At present it looks for a fragment in which the last wrapper line, an empty line and "Usage: dozo [-x] [-H]" follow each other. That fixes the join but says nothing about the rest of the submit text. I require text to end with the whole of usage(0, 1), take what stands before it as the wrapper's lines, and check that they end with "QZM_LOGON_DESKTOP." and one empty line.

Those lines then serve for modes 2 and 3: usage(0, mode, 1) must equal the wrapper's lines followed by usage(0, mode). This rests on the wrapper's lines being independent of the batch mode, which the separate mode and wrapper parameters suggest and which is probably how the writer works. Requiring the tail in mode 1 has to be an ASSERT, since the subtraction in the next statement relies on it. I place it last, so that a failure there does not hide the modify checks.

The comment in that test says that only the submit text has the wrapper's lines, yet it proves this only by the absence of "vidad" in the modify text. Equality between usage(QZB_SUB_MODIFY, 1, 1) and usage(QZB_SUB_MODIFY, 1) is stronger, because it also notices a stray blank line. For restart the natural place is the whole-text test, which already holds the expected string. There I add mode 2 and the wrapper argument, including the case where the restart and modify bits are both set.

I leave mode 0 out, because neither the existing assertions nor the header say what it should give, and a test should not invent a contract. I also do not assert what happens to the buffer pointer after a quiet call, since the header promises only that nothing is printed. The buffer pointer is declared inside each loop, so it is null at the start of every iteration and the comment about a null pointer keeping stderr empty stays true for each command.

@@ -27,6 +27,26 @@
     // instead, which can match only at position 0 and so gives 0 or npos.
     return text.find(piece) != std::string::npos;
 }
+
+bool endsWith(const std::string &text, const std::string &tail)
+{
+    // The sizes are compared first, so a text shorter than the tail gives false and the
+    // subtraction cannot wrap round.
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the call and returns what it wrote to stderr. Only one capture can be active at a time, so
+// the call must not use stderrOf itself.
+template <typename Fn> std::string stderrOf(Fn call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// One option word for each command: submit, modify and restart.
+const unsigned commandOptions[] = {0, QZB_SUB_MODIFY, QZB_SUB_RESTART};
 
 TEST(SubmitUsage, RestartTextWhole)
 {
@@ -47,6 +67,10 @@
     EXPECT_EQ(usage(QZB_SUB_RESTART, 1), expected);
     // Restart wins over modify, and the mode changes nothing in it.
     EXPECT_EQ(usage(QZB_SUB_RESTART | QZB_SUB_MODIFY, 3), expected);
+    EXPECT_EQ(usage(QZB_SUB_RESTART, 2), expected);
+    // The wrapper's lines belong to the submit text, so asking for them changes nothing here.
+    EXPECT_EQ(usage(QZB_SUB_RESTART, 1, 1), expected);
+    EXPECT_EQ(usage(QZB_SUB_RESTART | QZB_SUB_MODIFY, 3, 1), expected);
 }
 
 TEST(SubmitUsage, ModifyTextFollowsTheBatchMode)
@@ -85,9 +109,7 @@
     const std::string tail = "\t\t[command [argument ...]]\n"
                              "       dozo [-pack jobs_submission_file]\n"
                              "       dozo [-h] [-V]\n";
-    // Compares the end of the text. The subtraction is unsigned, so a text shorter than the tail
-    // would wrap round and make substr throw std::out_of_range rather than give a plain mismatch.
-    EXPECT_EQ(batchOnly.substr(batchOnly.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(batchOnly, tail)) << batchOnly;
 
     const std::string jsOnly = usage(0, 2);
     EXPECT_EQ(jsOnly.rfind("Usage: dozo [-x] [-H]\n"
@@ -112,21 +134,33 @@
     EXPECT_TRUE(has(text, "QZB_TSJOB and QZM_LOGON_DESKTOP.\n\nUsage: dozo [-x] [-H]"));
     // Only the submit text has them.
     EXPECT_FALSE(has(usage(QZB_SUB_MODIFY, 1, 1), "vidad"));
+    EXPECT_EQ(usage(QZB_SUB_MODIFY, 1, 1), usage(QZB_SUB_MODIFY, 1));
+
+    // The submit text after the wrapper's lines is complete, not just its beginning. ASSERT,
+    // because cutting the wrapper's lines off below relies on it.
+    const std::string submitText = usage(0, 1);
+    ASSERT_TRUE(endsWith(text, submitText)) << text;
+    const std::string wrapperLines = text.substr(0, text.size() - submitText.size());
+    EXPECT_TRUE(endsWith(wrapperLines, "QZM_LOGON_DESKTOP.\n\n")) << wrapperLines;
+    // The other batch modes change the submit text only; the lines before it stay the same.
+    for (int mode = 2; mode <= 3; ++mode)
+        EXPECT_EQ(usage(0, mode, 1), wrapperLines + usage(0, mode)) << "mode " << mode;
 }
 
 TEST(SubmitUsage, PrintingGoesToStderrUnlessABufferIsGiven)
 {
-    char *buf = nullptr;
-    ::testing::internal::CaptureStderr();
-    // What counts is that the address of a buffer pointer is passed. The pointer itself is still
-    // null here, and that alone keeps stderr empty.
-    printSubmitUsage(0, &buf);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
-    printSubmitUsage(QZB_SUB_MODIFY, nullptr);
-    // The expected text is the one for mode 1, so this check holds only while that is the batch
-    // mode printSubmitUsage works with.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), usage(QZB_SUB_MODIFY, 1));
+    for (const unsigned options : commandOptions) {
+        // What counts is that the address of a buffer pointer is passed. The pointer itself is
+        // still null here, and passing its address is enough to keep stderr empty.
+        char *buf = nullptr;
+        const std::string quiet = stderrOf([&] { printSubmitUsage(options, &buf); });
+        EXPECT_EQ(quiet, "") << "options " << options;
+
+        // The expected text is the one for mode 1 without the wrapper's lines, so this check holds
+        // only while that is the batch mode printSubmitUsage works with.
+        const std::string loud = stderrOf([&] { printSubmitUsage(options, nullptr); });
+        EXPECT_EQ(loud, usage(options, 1)) << "options " << options;
+    }
 }
 
 TEST(BadSubmitArguments, PrintTheUsageOnlyWithoutAMessageBuffer)
@@ -149,6 +183,27 @@
     EXPECT_EQ(badSubArgsHandler(&loud), 0); // and the process is still here
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.rfind("Usage: rodadova [-h]", 0), 0u) << text;
+
+    // The option word in the context chooses the command, and the whole text is printed.
+    for (const unsigned options : commandOptions) {
+        char *message = nullptr;
+        badArgsContext buffered{options, &message};
+        const std::string silent =
+            stderrOf([&] { raiseExcept_("QZB_BAD_BSUBARGS", &buffered); });
+        EXPECT_EQ(silent, "") << "options " << options;
+
+        // The same raise without a buffer does print, so the silence above comes from the buffer
+        // and not from a handler that was never called.
+        badArgsContext unbuffered{options, nullptr};
+        const std::string raised =
+            stderrOf([&] { raiseExcept_("QZB_BAD_BSUBARGS", &unbuffered); });
+        EXPECT_EQ(raised, usage(options, 1)) << "options " << options;
+
+        int result = -1;
+        const std::string direct = stderrOf([&] { result = badSubArgsHandler(&unbuffered); });
+        EXPECT_EQ(result, 0) << "options " << options;
+        EXPECT_EQ(direct, raised) << "options " << options;
+    }
 }
 
 } // namespace
